A GIF can declare non-square pixels in its header, but we drop that value, so a caller cannot tell that the picture needs stretching. Report the ratio through the image's property items: pixel unit (0x5110) and pixels per unit in X (0x5111) and Y (0x5112). GIFs that declare no ratio should gain no properties.

ProbeGif sets core.width, core.height and core.format and then returns Ok. It does not look at d[12], the pixel aspect ratio byte that ends the logical screen header. A GIF made for non-square pixels therefore reports a size in pixels and gives no hint that drawing it one to one distorts it. The Probe contract already includes properties, and Image exposes them through GetPropertyCount and GetPropertyItem, so there is a natural place for the value.

I do not want to correct the shape by changing the width or resampling in the decoder. GetWidth and GetHeight are meant to report the size the header declares, and every existing caller would get different pixels. Property items leave the choice to the caller. The platform's property numbering already has tags for pixel density: 0x5110 is a Byte for the unit, and 0x5111 and 0x5112 are Longs for X and Y. I keep the three tag constants local to this codec, and callers ask for them by number.

GIF defines pixel width over height as (N + 15) / 64, where N is the byte. A wider pixel means fewer pixels per unit across, so X is 64 and Y is N + 15, with unit 0 because only the ratio is known. With N = 113 the properties stay empty at present; with the change they hold 64 and 128, which is a pixel twice as wide as it is tall. N = 49 gives 64 and 64, a declared square pixel. N = 0 means that no ratio is given, so nothing is added and such files keep the properties they have today.

The items are added only after the size limits pass, so a refused image does not collect them. The values are copied in native byte order, as Property requires. A test should pin the ids, types and values for N = 113, and the absence of all three items for N = 0. It should also check that the width and height do not change with N.

@@ -43,6 +43,15 @@
 // Records before the first image (extensions, mostly) are bounded too.
 constexpr int kMaxRecords = 100000;
 
+// Property tags for the shape of a pixel: the unit (a Byte), then the pixels per unit (Longs).
+constexpr PROPID kTagPixelUnit = 0x5110, kTagPixelPerUnitX = 0x5111, kTagPixelPerUnitY = 0x5112;
+
+// Appends a property whose value is the `size` bytes at `value`, in native byte order.
+void AddProperty(ImageCore& core, PROPID id, WORD type, const void* value, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  core.properties.push_back(Property{id, type, std::vector<uint8_t>(bytes, bytes + size)});
+}
+
 }  // namespace
 
 Status ProbeGif(ImageCore& core) {
@@ -55,6 +64,15 @@
   if (!WithinLimits(w, h)) return OutOfMemory;
   core.width = w, core.height = h;
   core.format = PixelFormat32bppARGB;
+  // The last of the 13 header bytes, N, gives pixel width / height = (N + 15) / 64; 0 gives none.
+  // Wide pixels are fewer per unit across: N = 113 is 64 by 128. Unit 0 means only the ratio counts.
+  if (d[12] != 0) {
+    const BYTE unit = 0;
+    const ULONG perX = 64, perY = (ULONG)d[12] + 15;
+    AddProperty(core, kTagPixelUnit, PropertyTagTypeByte, &unit, sizeof(unit));
+    AddProperty(core, kTagPixelPerUnitX, PropertyTagTypeLong, &perX, sizeof(perX));
+    AddProperty(core, kTagPixelPerUnitY, PropertyTagTypeLong, &perY, sizeof(perY));
+  }
   return Ok;
 }
 
